The tables of agent event records are built while the module loads, so that a fork cannot catch a thread halfway through building one and leave the child waiting for ever. That preparation names records only. The unions for an attempt's outcome and for a successful attempt's value are not requested there, so their tables can still be built on a runtime thread. Please have every record and union table of this file built at load, and have a newly added event kind covered without registering it a second time. The JSON must stay as it is.

The lambda given to json::register_primer makes 14 calls, and each of them is a json_record(). None is a json_union(), although this file also defines the tables of three unions: AgentResultValue, AgentAttemptResult and AgentEventKind. The comment above the lambda states the danger: if a thread is building a table when the process forks, the child inherits a half-built table whose guard is taken for ever. That danger applies to a union's function-local static as much as to a record's.

Building the records does not cover all the unions indirectly. RecordBuilder::field only stores function pointers for a member, and it does not ask a union member for its table. So EventResult::json_record() leaves AgentAttemptResult::json_union() uncalled, and AttemptSuccess::json_record() does the same for AgentResultValue::json_union(). The exception is flatten, which requests the member's table at once, so AgentEventKind is probably already built through AgentEvent. The other two are most likely built when the first result event is written, which can happen on a runtime thread.

The smallest remedy is to add two json_union() calls to the list. I prefer not to stop there, because the list is maintained by hand and nothing complains when an entry is missing; that is how two unions can be absent from it today. The comment on AgentEventKind even tells the next author to remember a call in the primer. The std::variant behind each union already names its alternatives, so the primer can take them from there.

I therefore want a prime_table<T>() template in the anonymous namespace. When T satisfies json::JsonUnion, it calls T::json_union() and then primes each alternative; otherwise it calls T::json_record(). The alternatives come from prime_alternatives, which takes a const std::variant<Alternatives...>* and deduces the pack from a null const T*. This works because the unions derive from std::variant, and the pointer is never dereferenced. UnionBuilder::variant also requests each record's table, so the walk mostly finds tables that are already built. I keep it anyway, because the primer then does not depend on how eagerly the builder behaves, and a repeated call only returns the existing reference.

Take AttemptSuccess as an example. Today AttemptSuccess::json_record() builds one table, and after the primer has run, the tagged table that holds "success" and "failure" still does not exist. With prime_table<AgentAttemptResult>(), the records of AttemptSuccess and AttemptFailure are built first, as the union's builder requests them, followed by the union table. Likewise, prime_table<AgentResultValue>() builds the union and its three records, ResultInlineValue, ResultUploadedValue and ResultCallGraph.

The primer then needs six calls: the three unions, plus AgentEvent, AgentActiveAttempt and HeartbeatRequest, which are not alternatives of any union here. Between them they reach the same 14 records as before and add the union tables. A seventh event kind placed in AgentEventKind's std::variant is picked up without touching the primer, so the comment there has to lose its instruction about a primer call. A new standalone record or union still needs its own line. If an alternative has neither json_record() nor json_union(), the else branch does not compile; that suits this file, where every alternative is a record, and it is better than skipping the type silently.

Two details need care. prime_table and prime_alternatives call each other, so prime_table has to be declared before prime_alternatives is defined. The helper also names std::variant directly, so I include <variant> here instead of relying on the record header for it. The lambda still captures nothing, so it still converts to the void (*)() that register_primer takes.

No key, tag or field order is involved, so serialized events and heartbeats keep their text. The existing heartbeat tests, which read attempt_id() and watcher_id() among others, should pass untouched. The fork race itself is hard to pin down reliably in a test. A useful check would call json::prime_records(), fork, and have the child serialize a result event for each of the three value forms within a time limit. It would guard against a hang in the child, but it could not prove that the tables were built before the fork.

@@ -9,6 +9,7 @@
 #include "function_agent/records/agent_event.hpp"
 
 #include <type_traits>
+#include <variant>
 
 namespace corvinthal::function_agent {
 
@@ -165,8 +166,8 @@
 }
 
 // Six event kinds, each named by its tag value under "type"; a new kind needs an alternative here,
-// its own json_record, a call in the primer, and attempt_id and fence_token fields so that
-// of_attempt still compiles.
+// its own json_record, and attempt_id and fence_token fields so that of_attempt still compiles.
+// The primer takes the kinds from the std::variant itself, so it needs no call for a new one.
 const json::UnionInfo& AgentEventKind::json_union() {
   static const json::UnionInfo& info = json::tagged_union<AgentEventKind>("AgentEvent", "type")
                                           .variant<EventProgress>("progress")
@@ -191,6 +192,29 @@
 
 namespace {
 
+
+// Builds the table of T, a record or a union, ahead of its first use. For a union the tables of its
+// alternatives are built as well.
+template <class T>
+void prime_table();
+
+// The pointer only carries the type: the alternatives are deduced from the std::variant that the
+// union derives from, and the pointer itself is never read.
+template <class... Alternatives>
+void prime_alternatives(const std::variant<Alternatives...>*) {
+  (prime_table<Alternatives>(), ...);
+}
+
+// A type with neither kind of table does not compile here, so it cannot be left out unnoticed.
+template <class T>
+void prime_table() {
+  if constexpr (json::JsonUnion<T>) {
+    (void)T::json_union();
+    prime_alternatives(static_cast<const T*>(nullptr));
+  } else {
+    (void)T::json_record();
+  }
+}
 
 // The attempt a result event reports on sits in its outcome.
 template <class Get>
@@ -266,22 +290,16 @@
 
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
-// its guard taken for ever, in the child.
+// its guard taken for ever, in the child. Unions are named here beside the
+// records: a record that holds a union under a key does not build the
+// union's table. The alternatives of a union come with it.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
-  (void)ResultInlineValue::json_record();
-  (void)ResultUploadedValue::json_record();
-  (void)ResultCallGraph::json_record();
-  (void)AttemptSuccess::json_record();
-  (void)AttemptFailure::json_record();
-  (void)EventProgress::json_record();
-  (void)EventResult::json_record();
-  (void)EventFunctionCall::json_record();
-  (void)EventFunctionCallResultAck::json_record();
-  (void)EventRequestState::json_record();
-  (void)EventRequestStateResultAck::json_record();
-  (void)AgentEvent::json_record();
-  (void)AgentActiveAttempt::json_record();
-  (void)HeartbeatRequest::json_record();
+  prime_table<AgentResultValue>();
+  prime_table<AgentAttemptResult>();
+  prime_table<AgentEventKind>();
+  prime_table<AgentEvent>();
+  prime_table<AgentActiveAttempt>();
+  prime_table<HeartbeatRequest>();
 });
 
 }  // namespace corvinthal::function_agent
